Let callers of `_requeue_expired_open_tasks` and `_queue_open_tasks_from_other_sessions` choose an idle limit for one call. Today requeueing always uses the feed's own timeout, and work stealing may take a task from a session that was active a second ago, so two annotators answer the same task.

Both methods should accept an optional `idle_seconds`, shown in their documented signatures. Requeueing uses it in place of the feed's timeout. Stealing then takes only from sessions idle for longer than that, and leaves their timestamps alone so that repeated calls can continue. Without it, both behave as they do now.

Both methods in this file exist to move tasks away from annotators who have stopped answering, but a caller has no say in what "stopped answering" means for a particular call. `feed_requeue_expired` reads its limit from `_timeout_seconds` on the feed and from nowhere else. `feed_queue_from_others` has no limit at all: it copies every session except the requesting one into `others`, and the only other condition for going on is that one of them has an open task.

The stealing side is where this hurts most. The candidates are sorted by timestamp, so the session idle the longest comes first, but an order is not a limit. If the only other session with open tasks received its batch five seconds ago, it is still first in the order, and its task goes to the asking session. Two people then work on the same task although neither of them is idle.

On the requeue side the gap is smaller but of the same kind. A feed may be set up with a long timeout because its tasks are slow, and a coordinator may still want one pass that returns the tasks of sessions idle for a few minutes. Today that means changing `_timeout_seconds` on the feed, calling the method and restoring the value, while any other request that runs in between sees the temporary value.

An optional argument for the single call fits both needs. I name it `idle_seconds` in both methods, because it means the same thing in both: a session counts as idle once its timestamp is more than that many seconds old. It defaults to None, so a call that passes only a session id binds as before. The program reaches both methods by name through the host so that a subclass's own version is used, and an override with the old signature keeps working as long as nobody passes it the new argument.

The alternative is another attribute on the feed, a stealing limit beside `_timeout_seconds`. I decide against it because it would need a place in the feed's construction, which is outside this file, and because it would still be one setting for the whole feed. Applying `_timeout_seconds` to stealing by default is worse: it would change what existing feeds do when their stream runs dry, and an annotator who gets a task today would get nothing.

For requeueing the change is one decision. When `idle_seconds` is None, `timeout` is read from the feed as now; otherwise the argument takes its place. The loop that uses `timeout` needs no change, since it only needs a value to compare the idle time with. The test is on None and not on truth, because 0 is a meaningful limit: it selects any session whose timestamp is older than the current time.

For stealing, the limit has to apply before the check for open tasks, or the early return would be decided by sessions that may not be taken from. I therefore move the collection of candidates into a helper, `steal_candidates`. It builds the same list as today, drops the sessions that are not idle long enough when a limit is given, and returns a null object when none of the remaining ones has an open task. The method then has one check to make before it sorts.

The helper reads the timer once for the whole list, so all candidates are judged at the same moment. It does so only when a limit is given, which means that a default call makes no additional timer call. The filter also runs after the `PyDict_Next` loop and not inside it, because calling the timer and comparing values can run host code, and I do not want more of that than necessary while the dict is being walked.

The comparison goes through `idle_longer_than`, which is strict. With now 100, a timestamp of 40 and a limit of 60, the difference is 60, and 60 > 60 is false, so the session is not taken from. I keep that rule and write "longer than" in the docstrings, so nobody reads the argument as an inclusive minimum.

The part that is easy to miss is `other.touch(g)`. The stealing loop sets the timestamp of each session it visits that has an open task, even though the annotator has done nothing. Without a limit this spreads the load, because a session just visited moves towards the end of the order. With a limit it would defeat the feature, since the first theft would make the idle session look active and protect the rest of its tasks until it had idled as long again. So the timestamp is refreshed only when `idle_seconds` is None.

Here is an example with numbers. Session A has two open tasks and a timestamp of 40, and session B asks at time 100. With `idle_seconds` of 30, the idle time is 60, and 60 > 30 holds, so B gets the first task, provided B neither has it already nor must not be sent it. A's timestamp stays at 40, so at time 101 the idle time is 61 and B can get the second task. Had the visit set the timestamp to 100, the second call would find 1 > 30 false and return with nothing.

If A's timestamp is 95 instead, a call without the argument still gives B an open task of A at time 100, exactly as today. With `idle_seconds` of 30 the idle time is 5, A is dropped, the candidate list is empty and the method returns None without sorting. For requeueing, take a feed timeout of 3600 and a session idle for 600 seconds: the feed's timeout leaves it alone, while `idle_seconds` of 300 makes it expired for that one pass.

Leaving the timestamp alone has one consequence that I accept. The idle session can now reach the feed's own timeout while some of its tasks have already been taken over, and those tasks may then go back to the stream as well. The feed already remembers tasks that may exist twice, and the loop records every stolen task through `mark_requeued`, so this is probably handled in the same way as a theft followed by a timeout today. I still have to check it with a case that steals first and expires afterwards.

Tests should pin the defaults first: without the argument, a recently active session is still taken from and its timestamp is still refreshed. With the argument, they should cover a session below the limit, one exactly at it and one above it, then two successive thefts from the same idle session with its timestamp unchanged. For requeueing, one case needs a limit shorter than the feed's timeout and one needs 0, to show that 0 is not treated as missing. Both documented signatures should also be checked to show `idle_seconds` with the default None.

@@ -13,8 +13,10 @@
 // as requeued and pushes them to the front of the shared stream. The work-stealing method lists
 // the other registered sessions and returns early unless one holds an open task. It then visits
 // them from the oldest timestamp on and moves the first eligible open task into the asking
-// session's queue. Both are registered through `locked`, and requeueing does nothing on an
-// overlapping feed.
+// session's queue. Both take an optional `idle_seconds` for the one call: requeueing uses it in
+// place of the feed's timeout, and work stealing, which otherwise takes from any other session,
+// then takes only from sessions idle for longer than that. Both are registered through `locked`,
+// and requeueing does nothing on an overlapping feed.
 const Name kSorted("sorted");
 const KwNames kKey({"key"});
 
@@ -23,6 +25,36 @@
   // The difference is computed through Num, so ints and floats mix as numbers. The test is strict:
   // with now 100, timestamp 40 and timeout 60, 60 > 60 is false and the session is left alone.
   return (Num(now) - Num(timestamp)).compare(Num(timeout), Py_GT);
+}
+
+// The registered sessions that `session_id` may take an open task from: every other one or, when
+// `idle_seconds` is not None, only those idle for longer than that. A null object when none of
+// them holds an open task.
+py::object steal_candidates(py::handle feed, py::handle session_id, py::handle idle_seconds, const Globals& g) {
+  py::object others = new_list();
+  py::object sessions = get_attr(feed, k_Sessions);
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  // Only the requesting id is left out; every other registered session is listed, compared by
+  // `!=` on the key.
+  while (PyDict_Next(sessions.ptr(), &pos, &key, &value)) {
+    if (compare(key, session_id, Py_NE)) append(others, value);
+  }
+  if (!idle_seconds.is_none()) {
+    // One reading of the timer, so all sessions are judged at the same moment.
+    py::object now = call(g.get(kTimer), {});
+    py::object idle = new_list();
+    Iter listed(others);
+    while (py::object other = listed.next()) {
+      if (idle_longer_than(now, get_attr(other, k_Timestamp), idle_seconds)) append(idle, other);
+    }
+    others = idle;
+  }
+  Iter it(others);
+  while (py::object other = it.next()) {
+    if (SessionView(other, false).open_count() > 0) return others;
+  }
+  return py::object();
 }
 
 // operator.attrgetter("timestamp"), made on first use and kept.
@@ -48,7 +80,10 @@
   // tuple before the loop starts.
   py::object ids =
       truthy(session_id) ? tuple_of(session_id) : checked(PySequence_Tuple(get_attr(self, k_Sessions).ptr()));
-  py::object timeout = get_attr(self, k_TimeoutSeconds);
+  // A limit given for this call stands in for the feed's own timeout; 0 is a limit too, so only
+  // None means that there is none.
+  py::handle idle_seconds = a[2];
+  py::object timeout = idle_seconds.is_none() ? get_attr(self, k_TimeoutSeconds) : borrow(idle_seconds);
   py::object stream = get_attr(self, k_Stream);
   py::object timer = g.get(kTimer);
   py::object sessions = get_attr(self, k_Sessions);
@@ -65,10 +100,13 @@
 }
 
 const Def kFeedRequeueExpiredOpenTasksDef{"_requeue_expired_open_tasks",
-                                          "Feed._requeue_expired_open_tasks(self, session_id: Optional[str] = None)\n"
+                                          "Feed._requeue_expired_open_tasks(self, session_id: Optional[str] = None, "
+                                          "idle_seconds: Optional[float] = None)\n"
                                           "Find any sessions that have exceeded timeout\n"
                                           "        and add them back to the global stream\n"
                                           "        session_id (Optional[str]): Current session id.\n"
+                                          "        idle_seconds (Optional[float]): Requeue sessions idle for longer\n"
+                                          "            than this, instead of the feed's timeout.\n"
                                           "        ",
                                           locked<feed_requeue_expired>};
 
@@ -80,28 +118,10 @@
   // than a new one.
   py::object session_obj = call_method(self, kGetSession, {session_id});
 
-  py::object others = new_list();
-  bool any_open = false;
-  {
-    py::object sessions = get_attr(self, k_Sessions);
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    // Only the requesting id is left out; every other registered session is a candidate, compared
-    // by `!=` on the key.
-    while (PyDict_Next(sessions.ptr(), &pos, &key, &value)) {
-      if (compare(key, session_id, Py_NE)) append(others, value);
-    }
-    Iter it(others);
-    while (py::object other = it.next()) {
-      // A cheap first pass: when no other session has an open task, the sort and all setup below
-      // are skipped.
-      if (SessionView(other, false).open_count() > 0) {
-        any_open = true;
-        break;
-      }
-    }
-  }
-  if (!any_open) return py::none();
+  py::handle idle_seconds = a[2];
+  py::object others = steal_candidates(self, session_id, idle_seconds, g);
+  // When no candidate has an open task, the sort and all setup below are skipped.
+  if (!others) return py::none();
 
   // Sorted by ascending timestamp, so the session idle the longest is taken from first.
   py::object ordered = call(g.get(kSorted), {others}, kKey, {by_timestamp()});
@@ -118,7 +138,10 @@
   while (py::object other_obj = walk.next()) {
     SessionView other(other_obj, false);
     if (other.open_count() == 0) continue;
-    other.touch(g);
+    // A visit refreshes the timestamp, which moves the session back in the order of later calls.
+    // With `idle_seconds` the timestamp stays as it is: the visit would otherwise count as activity
+    // and keep the session's remaining open tasks back until it had idled as long again.
+    if (idle_seconds.is_none()) other.touch(g);
     for (py::handle task : other.open_tasks()) {
       py::object task_hash = getitem(task, task_key);
       // A task already taken by any session through stealing is never handed out twice. `taken`
@@ -140,7 +163,8 @@
 
 const Def kFeedQueueOpenTasksFromOtherSessionsDef{
     "_queue_open_tasks_from_other_sessions",
-    "Feed._queue_open_tasks_from_other_sessions(self, session_id: str) -> None\n"
+    "Feed._queue_open_tasks_from_other_sessions(self, session_id: str, "
+    "idle_seconds: Optional[float] = None) -> None\n"
     "Used for work stealing from other sessions. This can happen in a\n"
     "        multi-annotator, non-overlapping feed when.\n"
     "        1. Session \"a\" opens a batch but doesn't complete annotations\n"
@@ -148,6 +172,8 @@
     "        Each task in the feed needs to annotated at least once so we allow\n"
     "        Session \"b\" to \"steal\" work from Session \"a\". Tasks are queued 1 at a time.\n"
     "        session_id (str): Current session_id\n"
+    "        idle_seconds (Optional[float]): Only steal from sessions idle for longer\n"
+    "            than this, and leave their timestamps unchanged.\n"
     "        ",
     locked<feed_queue_from_others>};
 
